Rows read back from archive bytes are only usable as row copies if they were copies when they were written. When the bytes hold a table's own rows, the cells come back at their places in the table, so a row lying at 40 with height 20 reads as 60 high, and a cell reaching into the next row keeps its full length. Reading should return such rows in the form CopyTableRow gives: tops at 0, and cells cut where the next row in the bytes begins lower. Rows that are already copies must come back with unchanged cells.

A row copy has a fixed form: every cell has its top at 0, and its bottom is the cell's height within the row. CopyTableRow produces that form by subtracting the band's top from each cell's bottom and limiting the result to the row height. ReadTableRows does no such thing. It moves each band with cells into `taken` and appends it to the caller's list with whatever rectangles the stream held.

That works while the bytes come from copies, but nothing in the stream says so. WriteTableRows takes plain `CTableRC` pointers, and a table's own bands have that type too. Their cells are placed relative to the table, so a band from the middle of a table comes back with large tops and bottoms. The height of a copy is taken as its lowest cell bottom, and the row paste code clamps that value to get the height of the new row, so the table position ends up in the pasted height.

Take two bands from a table. The first lies at 40 and has one cell from 40 to 60 and a merged one from 40 to 100; the second lies at 60 and has a cell from 60 to 85. At present the first row comes back with bottoms 60 and 100, so its height as a copy is 100, and the second has height 85. With the new code both cells of the first row become 0 to 20, because the second row begins 20 below it, and the second row's cell becomes 0 to 25.

I do this when reading rather than when writing. Converting in WriteTableRows would mean cloning or moving cells that belong to a live table, and it would not help with bytes that already hold table positions. After reading, the bands are owned by `taken`, so their cells can be moved freely. The stored form also stays as it is. The step runs after the check for an empty list and before anything reaches the caller, so the caller's list still changes only on success.

The row top comes from the cells, as the smallest cell top. The archive form of a band is its cell list alone, so I would rather not depend on the band's rectangle being set after reading. Once the cells are placed I call `RecalcRect`, so that the rectangle agrees with them. Each row's limit uses the top of the following row, and going forward through the list means that the following row has not been moved yet.

Real copies all have their tops at 0, so no following row begins lower and no limit applies. A copy with a cell from 0 to 20 is given 0 to 20 again. The last row has no successor, so its cells keep their own heights, and a merged cell there is not cut. If a copy is followed by a table band at 40, the copy is also cut at 40; the positions alone cannot tell that apart from two rows of one table. The rows the table menu puts on the clipboard are probably all copies, so I accept this.

Both paths now need the same placement, so I move it into one local helper and let CopyTableRow use it as well. Clipboard bytes can hold any `int` values, and the difference of two of them may not fit an `int`, so the helper subtracts in 64 bits and clamps the result. For ordinary rectangles this gives exactly what `std::min(r.bottom - top, height)` gives now, and lefts and rights pass through untouched.

A test should write the two bands above straight from a table, read them back, and expect tops of 0 and bottoms of 20, 20 and 25. A second one should send copies of unequal heights, say 30 and 50, through the same round trip and expect every cell rectangle unchanged. It is also worth checking that the source table's cells have not moved, and that writing the converted rows and reading them again gives the same rectangles.

@@ -2,11 +2,15 @@
  * Clones table rows into bands that own their cells, and turns such bands into archive bytes and
  * back for the clipboard. CopyTableRow makes the copies, WriteTableRows and ReadTableRows carry
  * them as one object array, and the clipboard functions wrap these two. RowCopyDeleter is what
- * makes a copy own its cells, since a band normally leaves them to its table.
+ * makes a copy own its cells, since a band normally leaves them to its table. Bytes may also hold
+ * bands written straight from a table; ReadTableRows brings those into the form of copies.
  */
 #include "editor/tables/TableRowCopies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "editor/model/ClipboardHelpers.h"
 #include "editor/tables/TableCell.h"
@@ -17,6 +21,45 @@
 #include "platform/win/Clipboard.h"
 
 namespace pellon {
+
+namespace {
+
+// Gives a cell that lies at `r` in a row beginning at `top` its place in a row copy. A cell reaching
+// into further rows is cut to `height`: in a row at 40 with height 20, a cell from 40 to 100 becomes
+// 0 to 20.
+void PlaceInCopy(CTableCell& cell, const CRect& r, int top, int height) {
+  // In 64 bits, since the numbers in clipboard bytes may lie any distance apart.
+  const std::int64_t bottom = std::int64_t{r.bottom} - top;
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  cell.SetRectRaw(r.left, 0, r.right,
+                  static_cast<int>(std::clamp<std::int64_t>(bottom, kLowest, height)));
+}
+
+// The top of a band by its cells, which are all that an archive stores of it.
+int TopOfCells(const CTableRC& row) {
+  int top = std::numeric_limits<int>::max();
+  for (const CTableCell* cell : row.Cells()) top = std::min(top, cell->GetTop());
+  return top;
+}
+
+// Moves rows that lie at their places in a table to 0. A row ends where the next one begins, if that
+// is lower; copies all begin at 0, so their cells stay as they are.
+void BringToCopyForm(const RowCopies& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int top = TopOfCells(*rows[i]);
+    std::int64_t height = std::numeric_limits<int>::max();
+    if (i + 1 < rows.size()) {
+      const int next = TopOfCells(*rows[i + 1]);
+      if (next > top) height = std::min(height, std::int64_t{next} - top);
+    }
+    for (CTableCell* cell : rows[i]->Cells()) {
+      PlaceInCopy(*cell, cell->GetRect(), top, static_cast<int>(height));
+    }
+    rows[i]->RecalcRect();
+  }
+}
+
+}  // namespace
 
 void RowCopyDeleter::operator()(CTableRC* row) const {
   if (row == nullptr) return;
@@ -35,10 +78,7 @@
     // Leaving here also deletes the clones made so far, through the copy's deleter.
     if (clone == nullptr) return nullptr;
     clone->SetParent(nullptr);
-    const CRect r = cell->GetRect();
-    // A cell reaching into further rows is cut to this one: in a row at 40 with height 20, a cell
-    // from 40 to 100 becomes 0 to 20.
-    clone->SetRectRaw(r.left, 0, r.right, std::min(r.bottom - top, height));
+    PlaceInCopy(*clone, cell->GetRect(), top, height);
     copy->AddCell(clone);
   }
   return copy;
@@ -72,6 +112,7 @@
     taken.emplace_back(row.release());
   }
   if (taken.empty()) return false;
+  BringToCopyForm(taken);
   for (RowCopy& row : taken) rows.push_back(std::move(row));
   return true;
 }
